In HudBank, the pictures that are painted by hand and centred on their frame repeat the same bookkeeping: the swipe area, the shield icon, the charge ring, the interaction highlight, the finishing-move sign, the weapon-set icons and the target icons. Each one declares image coordinates, reserves a module, keeps its index, paints, and then centres that index on a frame. The repetition hides the drawing and lets the frame number drift away from the picture's size. State this bookkeeping once, so that each picture shows just its frame, size and drawing. The baked bank must stay identical.

The hand-painted pictures in HudBank all follow one recipe. A picture opens a scope, declares x and y as zero, calls p.Module with a width and a height so that the packer fills in x and y, and stores the returned index. It then draws on the canvas relative to x and y, and finally passes the stored index to Centred with a frame number. Seven pictures do this: the swipe area, the shield, the charge ring, the interaction highlight, the finishing-move sign, the weapon-set icons and the target icons.

Nothing is wrong with the result today. The weakness is that the two facts that identify a picture, its size and its frame, sit at opposite ends of the block with the painting in between. For the interaction highlight, the size 66 by 66 comes first and frame 34 appears only after a pixel loop. The index is also a loose variable that has to be carried from one end to the other, and it is called m in six pictures but a in the charge ring. A new picture copied from an old one can easily keep the old frame number.

What varies between the seven is the frame, the width, the height and the painting. Everything else is fixed, including the order: reserve, paint, centre. I therefore want one helper, CentredPicture, that takes the packer, the sprite writer, the frame, the two dimensions and a callable that paints at (x, y). It reserves the module, calls paint(x, y) and hands the index to Centred. At the call site the frame and the size stand together on the first line, and the index is no longer visible.

A smaller alternative is to let Module return the index and the position together, so that the two output arguments go away. That shortens the start of each block, but the call to Centred stays at the far end and the index still has to be carried there. It would also touch the shape functions that call Module themselves, which are not where the awkwardness lies. Another option is a separate function per picture, in the manner of DiscModule. That suits shapes that are used many times with different colours, but these seven drawings each have one place of use, and the reservation would simply be repeated inside seven functions.

The painting goes in as a lambda that captures by reference, because the drawings need the canvas c and, in the two loops, k or skin. The capture is safe, since CentredPicture calls the lambda before it returns and stores it nowhere. I make the helper a template on the callable's type, which avoids std::function and needs no further include. It belongs directly after Centred, because it is Centred with the reservation and the painting put in front.

Module order matters more than anything else here. The index that Module returns ends up in the frame, and the packer chooses positions as the requests arrive, so a request made earlier or later would move pictures in the image. The helper makes exactly one request per call, at the point where the block makes it now. The sequence of requests in HudBank therefore does not change, and neither do the indices and the positions.

The swipe area shows this with numbers. Today it asks for a 66 by 66 module, paints a disc of radius 32 around x + 33, y + 33, adds a ring and four small discs, and then calls Centred(s, 2, m). Centred halves the module's width and height and passes 33 and 33 to Place. With the helper, the call names frame 2 and 66 by 66, the same drawing calls run with the same x and y, and Centred again receives frame 2 and the same index, so Place still gets 33 and 33.

The shield is the useful second case because it is not square. Its module is 16 wide and 20 high, so Centred passes 8 and 10 to Place. If the helper swapped its width and height, every square picture would still look right and this one would not. The helper takes the width before the height, as Module does, so the call reads 16, 20 just as it does now.

The finishing-move sign needs some care, since its block does more than the recipe. After the sign goes to frame 135, the same scope centres a gold ring on frame 55 and adds the zone rectangle to frame 131. Only the sign is painted by hand, so only the sign moves into CentredPicture. The ring and the zone follow as ordinary statements. The DiscModule call for the ring has to stay after the sign, because it reserves a module of its own.

The two loops keep their frame arithmetic. For k equal to 3, the weapon-set loop still reserves 20 by 20, fills the tile with kSetColours[3], writes the text "4" and centres the tile on frame 123. The target loop still computes skin before it reserves anything, so k equal to 2 gives the colour 122, 176, 90 on frame 143. Reserving a module does not depend on the colour, so skin can stay outside the lambda and be captured.

HudBank keeps its signature, and the command that builds the sprite pack calls it as before. The overflow check after the drawings probably needs no attention either, because it depends on what has been packed and the packing is the same. The comments above the pictures describe what is drawn rather than how the module is obtained, so they remain true. Only the helper needs a comment of its own, to say what x and y mean to the painter.

A test should pin down that the bank does not change at all. The strongest form compares the two entries that HudBank stores, 60 for the sprite data and 61 for the image, byte for byte with those from the present code on the same machine. The machine matters because the weapon-set numbers are rasterised from an installed typeface. If a narrower check is wanted, frame 6 with its 16 by 20 rectangle at -8, -10 covers the dimension order, and frame 135 followed by frame 55 covers the reservation order.

@@ -79,6 +79,15 @@
 void Centred(SpriteWriter& s, size_t frame, uint16_t module) {
   Place(s, frame, module, s.modules[module].width / 2, s.modules[module].height / 2);
 }
+// A picture painted by hand: reserves a w x h module, has paint(x, y) draw it with (x, y) its
+// top-left corner in the image, and centres it on the frame.
+template <typename Paint>
+void CentredPicture(Packer& p, SpriteWriter& s, size_t frame, int w, int h, const Paint& paint) {
+  int x = 0, y = 0;
+  const uint16_t m = p.Module(w, h, &x, &y);
+  paint(x, y);
+  Centred(s, frame, m);
+}
 void Rect(SpriteWriter& s, size_t frame, int x, int y, int w, int h) {
   At(s, frame).rects.push_back(SpriteRectDesc{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                                               static_cast<uint16_t>(h)});
@@ -170,17 +179,14 @@
   Rect(s, 1, -110, -100, 220, 200);
   Rect(s, 3, -28, -28, 56, 56);
   // The swipe area: a faint disc with four arrow ticks.
-  {
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(66, 66, &x, &y);
+  CentredPicture(p, s, 2, 66, 66, [&](int x, int y) {
     c.Disc(x + 33.0f, y + 33.0f, 32, Rgba{200, 220, 255, 60}, false);
     c.Ring(x + 33.0f, y + 33.0f, 32, 2, Rgba{200, 220, 255, 140});
     for (int k = 0; k < 4; ++k) {
       const int dx = k == 1 ? 22 : k == 3 ? -22 : 0, dy = k == 0 ? -22 : k == 2 ? 22 : 0;
       c.Disc(x + 33.0f + dx, y + 33.0f + dy, 4, Rgba{230, 240, 255, 200}, false);
     }
-    Centred(s, 2, m);
-  }
+  });
   // The action button: blue body, white hand; gold while highlighted; violet while the stick leans.
   Centred(s, 4, DiscModule(p, c, 26, Rgba{50, 70, 150, 230}, false, Rgba{150, 170, 230, 255}));
   Centred(s, 5, DiscModule(p, c, 8, kWhite, false));
@@ -190,13 +196,10 @@
   Centred(s, 10, DiscModule(p, c, 8, Rgba{255, 220, 255, 255}, false));
   // The row-15 button: green body, a white shield; its body's rectangle is its zone.
   Centred(s, 11, DiscModule(p, c, 26, Rgba{40, 140, 70, 230}, false, Rgba{150, 230, 170, 255}));
-  {
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(16, 20, &x, &y);
+  CentredPicture(p, s, 6, 16, 20, [&](int x, int y) {
     c.Fill(x, y, 16, 12, kWhite);
     for (int j = 0; j < 8; ++j) c.Fill(x + j, y + 12 + j, 16 - 2 * j, 1, kWhite);
-    Centred(s, 6, m);
-  }
+  });
   // Orb panel and counter panel, from their top-left corner.
   {
     const uint16_t box = BoxModule(p, c, 96, 24, Rgba{40, 50, 110, 255}, Rgba{10, 15, 50, 255});
@@ -222,26 +225,20 @@
   Centred(s, 26, ArrowModule(p, c, 32, 0, Rgba{255, 255, 160, 255}));
   Centred(s, 27, ArrowModule(p, c, 32, 1, Rgba{255, 255, 160, 255}));
   Centred(s, 28, ArrowModule(p, c, 32, 2, Rgba{255, 255, 160, 255}));
-  {
-    int x = 0, y = 0;
-    const uint16_t a = p.Module(70, 70, &x, &y);
+  CentredPicture(p, s, 29, 70, 70, [&](int x, int y) {
     c.Ring(x + 35.0f, y + 35.0f, 34, 4, Rgba{255, 160, 60, 255});
-    Centred(s, 29, a);
-  }
+  });
   Centred(s, 31, DiscModule(p, c, 10, Rgba{255, 250, 200, 255}, true));
   Centred(s, 32, DiscModule(p, c, 30, Rgba{255, 230, 60, 120}, false, Rgba{255, 230, 60, 255}));
   Centred(s, 33, DiscModule(p, c, 30, Rgba{60, 230, 255, 120}, false, Rgba{60, 230, 255, 255}));
   // The interaction highlight: a ring with a gap.
-  {
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(66, 66, &x, &y);
+  CentredPicture(p, s, 34, 66, 66, [&](int x, int y) {
     for (int j = 0; j < 66; ++j)
       for (int i = 0; i < 66; ++i) {
         const float dx = i - 33.0f, dy = j - 33.0f, d = std::hypot(dx, dy);
         if (d <= 32 && d >= 27 && !(dx > 0 && std::fabs(dy) < 8)) c.Set(x + i, y + j, kWhite);
       }
-    Centred(s, 34, m);
-  }
+  });
   // Gauges: a dark backing with a gold rim, fills in red (health), blue (magic), orange (target);
   // loss in yellow, gain in green. The fill grows with upgrades: rectangles 0 to 2.
   {
@@ -262,15 +259,12 @@
     fill(168, Rgba{255, 255, 255, 110}, Rgba{255, 255, 255, 0});
   }
   // The finishing-move sign (135) in its ring (55); its button's zone (131).
-  {
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(34, 34, &x, &y);
+  CentredPicture(p, s, 135, 34, 34, [&](int x, int y) {
     c.Disc(x + 17.0f, y + 17.0f, 16, Rgba{40, 0, 0, 230}, false);
     for (int dy = -11; dy <= 11; ++dy) c.Fill(x + 17 - (11 - std::abs(dy)), y + 17 + dy, 2 * (11 - std::abs(dy)) + 1, 1, Rgba{235, 30, 30, 255});
-    Centred(s, 135, m);
-    Centred(s, 55, DiscModule(p, c, 19, none, false, kGold));
-    Rect(s, 131, -20, -20, 40, 40);
-  }
+  });
+  Centred(s, 55, DiscModule(p, c, 19, none, false, kGold));
+  Rect(s, 131, -20, -20, 40, 40);
   // The skip button: its picture is its zone.
   Centred(s, 56, BoxModule(p, c, 80, 26, Rgba{60, 60, 60, 220}, Rgba{30, 30, 30, 220}, kWhite));
   // The sliding panel.
@@ -281,12 +275,11 @@
   static const Rgba kSetColours[7] = {{200, 200, 210, 255}, {230, 80, 40, 255}, {80, 160, 255, 255}, {240, 210, 60, 255},
                                       {150, 90, 230, 255},  {60, 200, 110, 255}, {240, 120, 190, 255}};
   for (int k = 0; k < 7; ++k) {
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(20, 20, &x, &y);
-    c.Fill(x, y, 20, 20, kSetColours[k]);
-    c.Frame(x, y, 20, 20, 1, kNight);
-    c.TextCentred(x + 10, y + 2, std::to_string(k + 1), 2, kNight);
-    Centred(s, static_cast<size_t>(120 + k), m);
+    CentredPicture(p, s, static_cast<size_t>(120 + k), 20, 20, [&](int x, int y) {
+      c.Fill(x, y, 20, 20, kSetColours[k]);
+      c.Frame(x, y, 20, 20, 1, kNight);
+      c.TextCentred(x + 10, y + 2, std::to_string(k + 1), 2, kNight);
+    });
   }
   // The weapon-set panel, its arrows and page dots.
   {
@@ -303,12 +296,11 @@
   // Target icons: a face per enemy kind.
   for (int k = 0; k < 10; ++k) {
     const Rgba skin{static_cast<uint8_t>(90 + 16 * k), static_cast<uint8_t>(200 - 12 * k), 90, 255};
-    int x = 0, y = 0;
-    const uint16_t m = p.Module(24, 24, &x, &y);
-    c.Disc(x + 12.0f, y + 12.0f, 11, skin, false);
-    c.Fill(x + 7, y + 9, 3, 3, kNight);
-    c.Fill(x + 14, y + 9, 3, 3, kNight);
-    Centred(s, static_cast<size_t>(141 + k), m);
+    CentredPicture(p, s, static_cast<size_t>(141 + k), 24, 24, [&](int x, int y) {
+      c.Disc(x + 12.0f, y + 12.0f, 11, skin, false);
+      c.Fill(x + 7, y + 9, 3, 3, kNight);
+      c.Fill(x + 14, y + 9, 3, 3, kNight);
+    });
   }
   // The portrait ring: gold for the hero, red around a target.
   {
